Keyboard commands can change the layout while a panel drag is still held, and the drag then carries on against a layout it was not started in. Closing a panel, switching to the card or moving the card to another side should end the drag and keep the value it reached. Zooming mid-drag should let the drag continue without the size jumping. The flag that tells whether the visualiser is on screen also goes stale when the info pane is toggled or the bottom panel is dragged or squeezed away. It should follow those changes at once.

The drags in this file share one pattern: a start message records state in app.drag, moves act only while that state is present, and the release clears it. Only two things end a panel drag today, its release and the squeeze that hides the bottom panels. None of the toggles touches app.drag, so a drag outlives the arrangement it was started in. This is reachable, because the mouse button can be held while a key is pressed; update_menu.cpp, for instance, sends TogglePanelLayout itself when escape_overlay says so.

The card's split shows the problem most clearly. PanelSplitMoved passes app.card_layout and the pointer to sizes::card_split_at on every move, so the side decides which coordinate counts. Take a main form of 960 by 620, the card on the left and the pointer at (384, 500). The split is then probably 384 / 960 = 0.4. If SetPanelSide puts the card on top while the button is held, the next move at the same point probably gives 500 / 620, about 0.81. The card doubles its share although the pointer has not moved.

The drags behind PanelResizeMoved have the same fault in a quieter form. When ToggleLyrics closes the panel during a drag of grip 0, later moves still write app.lyrics_height, although the panel may no longer be on screen. The user finds the strange height only when the panel is opened again. A move that goes low enough even clears app.info_pane, which may never have been what the user was dragging.

Zooming needs a different answer. Positions arrive in logical pixels, so the same point of the window has other coordinates after a zoom, while drag.origin still holds the old ones. Suppose grip 0 starts at height 220 with its origin at y = 400, and the zoom goes from 1.0 to 1.1 with the pointer at rest. The next position is about 363.6, and the present code reads that as 36.4 pixels of upward movement. If panel_height_at adds that distance, as its parameters suggest, the panel jumps to about 256.

For the arrangement changes I want the drag to end. I considered working out for each grip whether its handle is still shown, but that would copy the views' rules into this file, and the split beside the lyrics probably has different conditions in the card and in the standard layout. Ending the drag on every arrangement change is simpler and predictable: the value reached stays, and the user grips again. The cost is that a drag also ends in a few cases where its handle would have survived, which I accept.

The code already has an example of ending a drag early: the squeeze resets app.drag.split and saves, with the remark that the later release finds no mapper. The early end therefore has to do the release's work, which means saving the session. I put the three steps into one helper, arrangement_changed: it ends the layout drags, calls set_visual_active and then save_session. ToggleCompact, TogglePanelLayout and ToggleLyrics already make those last two calls in that order, so for them the only difference is the ended drag.

The same helper closes the gap in the visualiser flag. ToggleInfoPane saves the session but does not call set_visual_active, although the info pane shares its height with the lyrics. Moves of grip 0 change app.lyrics_height without refreshing the flag, and so does the squeeze, which removes both panels. By the rule stated beside ToggleLyrics in the messages header, a window of height 680 with lyrics_height 250 leaves 680 - 380 - 260 = 40 pixels, under the 48 needed.

With those numbers, dragging the panel from 200 up to 250 takes the visualiser off screen, yet visual_active stays true and the bridge thread goes on reading it as shown. The opposite direction is worse for the user. If the flag is false because the panel is tall, squeezing the panel away leaves it false, and the visualiser has room but probably gets no data. Under the new code every move that changes a value refreshes the flag, so it becomes false at 250 and is computed again once the panels are gone.

For the zoom I reanchor the drag instead of ending it, because the handle is still there and only the coordinates have changed. Scaling drag.origin by the zoom factor looks tempting, and it would suit the shares. It does not suit the height, which is kept in logical pixels and is not rescaled. With an origin of 400 and a pointer at 300 the height has grown from 220 to 320; after the zoom the scaled distance is only about 90.9, so the panel would drop to about 311.

Reanchoring avoids this for all of them. The start value becomes the value reached so far, the origin is cleared, and the next move records the new origin without changing anything, exactly as after a start message. In the example the next position of 363.6 becomes the origin and the height stays at 220, provided that it still fits the room. To read the current value I move the grip switch out of PanelResizeStart into grip_value, so that the start and the zoom agree on what each grip stands for.

The card split needs no reanchoring. It is computed from the pointer's position and main_size, and the zoom rescales both, so their ratio holds. A zoom step that leaves the scale unchanged, such as a step in at the upper limit, must not reanchor either. The drag would otherwise forget how far the pointer had gone past a clamp, so I compare the scales before the new one is stored.

The visualiser's own height drag also lives in app.drag, with an origin set by its first move. Its arms are elsewhere, but the arrangement and the zoom change here, so both helpers include it. I restart it from app.vis_height, which is probably the value its moves write; that should be checked against the visualiser's arms. The drag of queue and library rows does not depend on the panels, so it is left alone.

PanelResizeMoved itself gets a new shape. Its switch mixes computing a value with tearing the layout down, and it has to return before using a reference that the reset has killed. I separate the computation into apply_split_drag, which returns false when the bottom panel is squeezed away. The arm then hides both panels, calls arrangement_changed and returns without touching the reference again. The sizes functions receive the same arguments as before, so an uninterrupted drag gives the same values.

Tests should pin down a few sequences. A card split drag followed by SetPanelSide and another move must leave card_split unchanged. A drag of grip 0 followed by ToggleLyrics must leave app.drag.split empty and ignore the next move. A zoom in the middle of a drag must keep the drag, and the first move after it must leave the value alone while the second one changes it. Finally, visual_active should equal visual_on_screen after ToggleInfoPane, after a move of grip 0 and after the squeeze.

@@ -10,6 +10,8 @@
 #include "gui/app/update_areas.h"
 #include "gui/update/update_visual.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavro::gui {
@@ -38,9 +40,68 @@
                      : Task(WindowOp{WindowOp::Kind::SetMinSize, 720.0f, 420.0f});
 }
 
+// The value a grip drags: 0 the bottom panel's height, 1 the visualiser's share of the card, 2 the
+// split beside the lyrics. Any other number has none.
+std::optional<float> grip_value(const App& app, std::uint8_t grip) {
+  switch (grip) {
+    case 0: return bottom_panel_start_height(app);
+    case 1: return app.card_vis_share;
+    case 2: return app.lyrics_split;
+    default: return std::nullopt;
+  }
+}
+
+// Grip 2 is dragged sideways and measures by x, the others by y.
+float drag_coordinate(const SplitDrag& drag, Point position) { return drag.which == 2 ? position.x : position.y; }
+
+// Sets the dragged value for a pointer at `at`; the drag must have its origin. Counting from the
+// origin and the value at the start keeps rounding from building up. False when the bottom panel is
+// squeezed away; its height then stays as it was.
+bool apply_split_drag(App& app, const SplitDrag& drag, float at) {
+  switch (drag.which) {
+    case 0: {
+      const auto h = sizes::panel_height_at(bottom_panel_max_height(app), at, drag.start_value, *drag.origin);
+      if (!h) return false;
+      app.lyrics_height = *h;
+      return true;
+    }
+    case 1:
+      app.card_vis_share = sizes::card_vis_share_at(at, drag.start_value, *drag.origin, main_size(app),
+                                                    app.card_layout, app.card_split);
+      return true;
+    // Grip 2 alone gets here, because PanelResizeStart lets no number above 2 begin a drag.
+    default:
+      app.lyrics_split = sizes::lyrics_split_at(at, drag.start_value, *drag.origin, app.main_window.width);
+      return true;
+  }
+}
+
+// Lets the drags that count from an origin go on after a zoom: they start again from the value
+// reached, and the next move sets an origin in the new logical pixels. The card's split is worked
+// out from the pointer's position itself and needs nothing.
+void reanchor_drags(App& app) {
+  if (app.drag.split) {
+    SplitDrag& drag = *app.drag.split;
+    drag.start_value = grip_value(app, drag.which).value_or(drag.start_value);
+    drag.origin.reset();
+  }
+  if (app.drag.visual_height) app.drag.visual_height = HeightDrag{app.vis_height, std::nullopt};
+}
+
+// The last step of every arm that shows, hides or moves a part of the layout. A drag under way
+// belongs to the arrangement just left, so it ends here with the value it reached; its release
+// finds no mapper any more, so the save here stands in for the one at the release.
+void arrangement_changed(App& app) {
+  app.drag.card_split = false;
+  app.drag.split.reset();
+  app.drag.visual_height.reset();
+  set_visual_active(app);
+  save_session(app);
+}
+
 // Drags follow one pattern here: a start message records state, moves without that state are
-// ignored, and the release clears it and saves the session. Moves themselves normally do not save,
-// as they come in quick succession.
+// ignored, and the release clears it and saves the session. A change of the arrangement ends them
+// early. Moves themselves normally do not save, as they come in quick succession.
 struct LayoutArms {
   App& app;
 
@@ -59,8 +120,7 @@
     const bool entering = !app.compact;
     app.compact = entering;
     const WindowState target = entering ? app.compact_window : app.main_window;
-    set_visual_active(app);
-    save_session(app);
+    arrangement_changed(app);
     // The limits change before the size, so the resize is not held to those of the form being
     // left. On the way back the maximum must go first: its height of 200 lies below the main
     // form's minimum of 420.
@@ -90,7 +150,10 @@
     // times 1.25 is 1000 again.
     rescale(app.main_window, factor);
     rescale(app.compact_window, factor);
+    // A step that changes nothing, as at the end of the range, leaves a drag's origin valid.
+    const bool zoomed = next != app.ui_scale;
     app.ui_scale = next;
+    if (zoomed) reanchor_drags(app);
     save_session(app);
     // The zoom is stored twice, in the session and in the settings, so both saves are needed.
     app.prefs.ui_scale = next;
@@ -102,8 +165,7 @@
   ArmResult operator()(msg::TogglePanelLayout&&) {
     app.card = !app.card;
     request_song_info(app);
-    set_visual_active(app);
-    save_session(app);
+    arrangement_changed(app);
     return {};
   }
   ArmResult operator()(msg::ToggleLyrics&&) {
@@ -112,8 +174,7 @@
     // while 48 or more is kept as the user left it.
     if (app.lyrics && app.lyrics_height < 48.0f) app.lyrics_height = 220.0f;
     request_lyrics(app);
-    set_visual_active(app);
-    save_session(app);
+    arrangement_changed(app);
     return {};
   }
   ArmResult operator()(msg::ToggleInfoCard&&) {
@@ -127,20 +188,20 @@
     // panel. With the lyrics already shown the height is in use and stays.
     if (app.info_pane && !app.lyrics && app.lyrics_height < 48.0f) app.lyrics_height = 220.0f;
     request_song_info(app);
-    save_session(app);
+    arrangement_changed(app);
     return {};
   }
   ArmResult operator()(msg::ToggleCardInfo&&) {
     app.card_info = !app.card_info;
     request_song_info(app);
-    save_session(app);
+    arrangement_changed(app);
     return {};
   }
   ArmResult operator()(msg::SetPanelSide&& m) {
     // The number is checked before the cast, so card_layout cannot take a value outside 0 to 3.
     if (m.side > 3) return {};
     app.card_layout = static_cast<PanePosition>(m.side);
-    save_session(app);
+    arrangement_changed(app);
     return {};
   }
 
@@ -153,6 +214,7 @@
     // Worked out from the pointer's position itself, not from the distance moved, so this drag
     // needs a flag and no starting value.
     app.card_split = sizes::card_split_at(app.card_layout, m.position, main_size(app));
+    set_visual_active(app);
     return {};
   }
   ArmResult operator()(msg::PanelSplitReleased&&) {
@@ -162,59 +224,37 @@
   }
 
   ArmResult operator()(msg::PanelResizeStart&& m) {
-    float start = 0.0f;
-    // The grip names the value dragged: 0 the bottom panel's height, 1 the visualiser's share of
-    // the card, 2 the split beside the lyrics. Any other number starts no drag.
-    switch (m.grip) {
-      case 0: start = bottom_panel_start_height(app); break;
-      case 1: start = app.card_vis_share; break;
-      case 2: start = app.lyrics_split; break;
-      default: return {};
-    }
-    app.drag.split = SplitDrag{m.grip, start, std::nullopt};
+    // A number that names no value starts no drag.
+    const std::optional<float> start = grip_value(app, m.grip);
+    if (!start) return {};
+    app.drag.split = SplitDrag{m.grip, *start, std::nullopt};
     return {};
   }
   ArmResult operator()(msg::PanelResizeMoved&& m) {
     if (!app.drag.split) return {};
     SplitDrag& drag = *app.drag.split;
+    const float at = drag_coordinate(drag, m.position);
     if (!drag.origin) {
       // The start message carries no position, so the first move only sets the origin and changes
-      // nothing. Grip 2 is dragged sideways and keeps x, the others keep y. Later moves count from
-      // this origin and the value at the start, so rounding does not build up.
-      drag.origin = drag.which == 2 ? m.position.x : m.position.y;
+      // nothing. The same holds for the first move after a zoom.
+      drag.origin = at;
       return {};
     }
-    switch (drag.which) {
-      case 0: {
-        const auto h = sizes::panel_height_at(bottom_panel_max_height(app), m.position.y, drag.start_value, *drag.origin);
-        if (!h) {
-          // Squeezed away: both panels go, and the drag with them (the
-          // button may still be held; its release finds no mapper).
-          app.lyrics = false;
-          app.info_pane = false;
-          // The reference drag points into this optional and is dead after the reset, so the arm
-          // must return without using it again.
-          app.drag.split.reset();
-          save_session(app);
-          return {};
-        }
-        app.lyrics_height = *h;
-        break;
-      }
-      case 1:
-        app.card_vis_share = sizes::card_vis_share_at(m.position.y, drag.start_value, *drag.origin, main_size(app),
-                                                      app.card_layout, app.card_split);
-        set_visual_active(app);
-        break;
-      // Grip 2 alone gets here, because PanelResizeStart lets no number above 2 begin a drag.
-      default:
-        app.lyrics_split = sizes::lyrics_split_at(m.position.x, drag.start_value, *drag.origin, app.main_window.width);
-        break;
+    if (!apply_split_drag(app, drag, at)) {
+      // Squeezed away: both panels go, and the drag with them. The reference drag is dead after
+      // this, so the arm must return without using it again.
+      app.lyrics = false;
+      app.info_pane = false;
+      arrangement_changed(app);
+      return {};
     }
+    // The panels share the window with the visualiser, so a new size can show or hide it.
+    set_visual_active(app);
     return {};
   }
   ArmResult operator()(msg::PanelResizeReleased&&) {
-    // After a squeeze the drag is already gone; resetting it again does no harm.
+    // After a squeeze or a change of the arrangement the drag is already gone; resetting it again
+    // does no harm.
     app.drag.split.reset();
     save_session(app);
     return {};
